On a case-sensitive file system, a tune stored as "1.XM" does not play when the game asks for "1.xm", although the file is there. Play such a tune when only the letter case of its file name differs, and still prefer an exact match.

PlayMusic joins DataFolder, MusicFolder and the requested name, and hands the result straight to Song::LoadFromFile. The game asks for "1.xm" and "2.xm", so on a case-sensitive file system the tune must be stored under exactly that spelling. With an empty DataFolder and a file sound/1.XM, the path is sound/1.xm, which does not exist. LoadFromFile then returns null and there is no music, even though the tune is in the right folder.

I want the path resolved before the load. If the exact name exists, it is used as it is, so an installation that works today keeps its path and skips the directory scan. Otherwise I go through the sound folder and take a file whose name equals the request when letter case is ignored. In the example, "1.xm" then gives sound/1.XM. Trying only an upper-case spelling would be shorter, but it would miss a mixed form such as "1.Xm". Lower-casing the request would not help at all, because the game's names are already in lower case.

If nothing matches, the result is the path as requested. A request for "2.xm" with no such file in any spelling still gives sound/2.xm, so the load fails on the same path as before. A missing folder must not become an exception either, so the existence check and the directory iteration both take an std::error_code, and a folder that cannot be opened simply yields no entries. The comparison has to cover both full lengths, so that "1.xm" does not match "11.xm". If several spellings exist but not the exact one, whichever the directory lists first is used, and I accept that.

Because `path` holds the name found on disk, a message about a broken file sound/1.XM should name that file; I still have to check that the same variable reaches ReportTuneOnce. `name` itself is untouched, so anything that records the requested name keeps that spelling. A test should pin down three cases on a case-sensitive file system: a file that differs only in case loads, the exact spelling wins when both exist, and a missing tune still leaves the game without music.

@@ -8,8 +8,12 @@
 #include "platform/MusicPlayer.h"
 #include "platform/SoundDevice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 const std::string MusicFolder = "sound/";
@@ -27,6 +31,20 @@
     if (!reportedTunes.insert(path).second) return;
     std::fprintf(stderr, "vantorix: the tune %s cannot be played (%s); the game goes on without it\n",
                  path.c_str(), why.c_str());
+}
+
+// Where the tune is read from: the exact name when that file exists, else a file whose name differs
+// only in letter case ("1.XM" for "1.xm"), else the exact name again, for the report.
+std::string TunePath(const std::string& name) {
+    const std::string folder = DataFolder + MusicFolder;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::error_code error;
+    if (std::filesystem::exists(folder + name, error)) return folder + name;
+    for (std::filesystem::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+        const std::string found = file->path().filename().string();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) return folder + found;
+    }
+    return folder + name;
 }
 } // namespace
 
@@ -72,7 +90,7 @@
 void PlayMusic(const std::string& name) {
     StopMusic();
     if (!DXSound1) return;
-    const std::string path = DataFolder + MusicFolder + name;
+    const std::string path = TunePath(name);
     std::string failure;
     CurrentSong = Song::LoadFromFile(path, failure);
     if (CurrentSong) CurrentSong->SetGain(MusicGain);
